When the elevated installer is killed or the machine loses power while it replaces the bundle, the half-finished work stays beside the installed application, and no later elevated update knows about it, so such folders pile up. Make an interrupted elevated replacement recoverable: the bundle's path should hold a whole bundle, old or new, and the next elevated update that passes its checks should clear up what the interrupted one left before it installs. An update that fails its checks must still change nothing on disk. The wording of errors from unpacking and replacing may change.

Once the checks have passed, `install_update_elevated` does the whole replacement by itself. It makes a temporary folder beside the target, unpacks into it, checks that the result is a bundle, runs `secure_tree`, opens the folder up to other users with mode 0755 and finally calls `swap_bundle`. The only cleanup is the `TempTree` holder, which removes the folder when the function returns early.

That cleanup is a destructor, so it depends on the process living long enough to run it. `install_update_main` ignores SIGINT, SIGTERM and SIGHUP, but its own comment admits that SIGKILL cannot be ignored, and a power cut gives no warning at all. In both cases the folder stays. Its name ends in random characters, and nothing in this code records it, so a later run has no way to recognise it as abandoned.

The updater already has an answer to this in `updater/bundle_swap.h`. `replace_bundle_at` unpacks beside the bundle under a name derived from the bundle's own name, keeps a journal, exchanges the two trees atomically and then removes the old one. `recover_swap` reads what an interrupted replacement left and finishes it or rolls it back. The elevated mode should use this pair instead of its own sequence. Keeping the temporary folder and sweeping up everything with a matching prefix would be a smaller change, but a prefix cannot tell whether a tree is half unpacked, ready, or the old bundle after the exchange. The journal exists to answer that question.

Both functions take an open handle to the parent folder and the bundle's name inside it. I therefore need a small helper that opens `target.parent_path()` and returns a `UniqueFd`, so that the descriptor is closed on every way out. I use plain `open` with `O_DIRECTORY` and `O_CLOEXEC`, and not `open_dir_at`, because `open_dir_at` refuses links, while an installation prefix may legitimately be reached through one. It retries on `EINTR` and reports any other failure as an `io` error that names the folder.

The second helper, `replace_installed`, runs recovery first and the replacement second, on the same handle. If recovery fails, the run stops there with the original error code and a message that names the bundle. Unpacking a new tree on top of remains that could not be resolved would only make the state harder to understand. When recovery succeeds, I drop the text it answers with. The elevated installer's standard error is collected by the process that starts it, and an extra line there could be mistaken for part of a failure message.

Where recovery runs matters. It could happen at the very start, which would also clean up when the offered update is then refused. I prefer to run it after the signature and version checks, because a refused run then leaves the disk exactly as it found it, as it does today. The cost is small: the remains take up space until the next accepted update. Recovery also does not invalidate the version comparison made before it, because `recover_swap` keeps whichever whole bundle the name already holds.

Take a target of `/opt/app/bundle` at version 1.4.0 and a signed update to 1.5.0, with the process killed during unpacking. Under the present lines the partly filled temporary folder stays in `/opt/app`. The next run makes a second folder with a different random ending, succeeds, and leaves the first one where it was. Under the new lines the partial tree sits under the name that `staging_name("bundle")` gives. The next run calls `recover_swap` for `bundle`, which removes that tree, and then installs 1.5.0 with nothing left over.

Now suppose the same remains exist, but the offered update is signed as 1.4.0. The function returns the "is not newer than the installed version" error before it reaches `replace_installed`, so neither recovery nor unpacking starts. That matches what the present code does with a refused update.

Ownership needs care. `SwapOptions::as_root` gives every file to root and clears the group and other write bits, which is the job `secure_tree` appears to do here. I set it from `geteuid() == 0`, because an unprivileged process, such as a test calling `install_update_elevated` directly, cannot give files to root. The temporary umask and the final `chmod` go away along with the folder they served. `replace_bundle_at` creates its own folder and should leave it readable by other users, but I still have to check the resulting mode.

Some smaller things follow. `<sys/stat.h>` has no remaining use, while `open`, `errno` and `geteuid` need their own headers. The `archive` buffer must now outlive the whole replacement, so the comment on `data` should say so. The signals stay ignored, because finishing is still better than recovering, but the comment there should explain what happens after a SIGKILL. Errors from unpacking, including the one for an archive that holds no bundle, now carry the wording of `replace_bundle_at`, which callers may notice.

A test should leave a staging tree and a journal beside a 1.4.0 bundle, install a signed 1.5.0, and expect the new version with neither `staging_name` nor `journal_name` left in the parent folder. A second test should start from the same remains, offer a signed 1.4.0, and expect a `refused` error with every file still in place. A plain update without remains should still succeed, and a damaged archive should still leave the old bundle installed.

@@ -1,10 +1,13 @@
 // The elevated install mode: what runs with administrator rights trusts
 // nothing its caller prepared and checks the update again itself.
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include "updater/bundle_swap.h"
 #include "updater/install.h"
 #include "updater/install_detail.h"
 #include "updater/minisign.h"
@@ -14,6 +17,38 @@
 
 namespace fs = std::filesystem;
 using namespace install_detail;
+
+namespace {
+
+// The folder that holds the bundle. Links on the way to it are followed: an installation prefix
+// may be one.
+Result<UniqueFd> open_bundle_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return make_error(ErrorCode::io, "cannot open " + ticked(folder) + ": " + errno_text());
+  return UniqueFd(fd);
+}
+
+// Replaces the bundle at `target` by the one in `archive`, which has passed every check. What an
+// interrupted replacement left beside the bundle is finished or rolled back first.
+Status replace_installed(const fs::path& target, std::span<const std::uint8_t> archive) {
+  auto parent = open_bundle_folder(target.parent_path());
+  if (!parent) return parent.error();
+  const std::string name = target.filename().string();
+  // The bundle's name keeps the whole bundle it holds, so the version compared before still counts.
+  if (auto found = recover_swap(parent->get(), name); !found)
+    return make_error(found.error().code, "cannot clear up an interrupted update of " +
+                                              ticked(target) + ": " + found.error().message);
+  SwapOptions options;
+  // Only root can give files to root.
+  options.as_root = geteuid() == 0;
+  return replace_bundle_at(parent->get(), name, archive, options);
+}
+
+}  // namespace
 
 // Checks come in a fixed order: the installed bundle, the signature over the archive's bytes, then
 // the signed version against the installed one. Nothing is unpacked until these pass, and the
@@ -38,7 +73,7 @@
   auto archive = read_small_file(archive_path, kMaxInstallBytes, "update archive");
   if (!archive) return archive.error();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive->data());
-  // Only a view into `archive`, which must stay alive and unchanged until extraction is done.
+  // Only a view into `archive`, which must stay alive and unchanged until the bundle is replaced.
   const std::span<const std::uint8_t> data(bytes, archive->size());
   auto comment = minisign::verify_signature_file(pubkey_b64, *signature, data);
   if (!comment) return comment.error();
@@ -53,27 +88,9 @@
                                               " is not newer than the installed version " +
                                               installed->version);
 
-  // A folder only root can write, on the bundle's file system.
-  const mode_t old_mask = umask(077);
-  auto unpack = make_temp_dir(target.parent_path(), ".quorlan-update-");
-  // The umask applies to the whole process, so it is put back at once, before the result is even
-  // looked at.
-  umask(old_mask);
-  if (!unpack) return unpack.error();
-  TempTree unpacked(*unpack);
-  if (auto st = extract_bundle_archive(data, *unpack); !st) return st;
-  if (auto fresh = read_bundle(*unpack); !fresh)
-    return make_error(ErrorCode::refused,
-                      "The update does not hold a Quorlan bundle: " + fresh.error().message);
-  if (auto st = secure_tree(*unpack); !st) return st;
-  // Other users get access to the folder only after secure_tree has succeeded.
-  if (chmod(unpack->c_str(), 0755) != 0)
-    return make_error(ErrorCode::io, "cannot open up " + ticked(*unpack) + ": " + errno_text());
-  const InstallEnv env = default_install_env();
-  if (auto st = swap_bundle(target, *unpack, env); !st) return st;
-  // Cleared only once the swap has succeeded; on earlier returns the holder still has the path.
-  unpacked.path.clear();
-  return ok_status();
+  // Nothing on disk has changed up to here: a refused update leaves even the remains of an
+  // interrupted one alone.
+  return replace_installed(target, data);
 }
 
 int install_update_main(int argc, char** argv, std::string_view pubkey_b64) {
@@ -85,10 +102,12 @@
     // Exit codes: 2 for wrong usage, 1 for a failed install, 0 for success.
     return 2;
   }
-  // The swap below must not be cut short half-way.
+  // The replacement below should run to its end: what it leaves when cut short stays beside the
+  // bundle until a later update.
   signal(SIGINT, SIG_IGN);
   // Ignoring lasts until the process ends, so the checks cannot be interrupted this way either.
-  // SIGKILL cannot be ignored.
+  // SIGKILL cannot be ignored; after it the bundle is still whole, the old one or the new one, and
+  // the next update that passes its checks clears up the rest.
   signal(SIGTERM, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
   const Status st = install_update_elevated(argv[2], argv[3], argv[4], pubkey_b64);
